The print detail tests check that the host's copy of G-code information turns empty texts into null, but not what those texts hold right after reading. No check covers a text with an embedded NUL either. Pin down both, so a change in how texts are read is noticed.

HostCopiesTurnEmptyTextsIntoNull reads a G-code record with empty texts at three depths, copies it and expects null for each of them. It never looks at the record before cloudCopyGCodeInfoResponse runs. If reading itself stored null for an empty text, all of the null checks on kept would still pass, although the conversion is meant to belong to the copy. read_text duplicates the JSON string whatever its length, so an empty name is an empty C string in r.data() and becomes null only in kept.

The same function passes c_str() to the duplication, so a text with an embedded NUL ends at that NUL. This follows from the members being char*, and it matters most when the NUL comes first: the text is then empty after reading, and the copy should treat it like any other empty text. The fixture comparison used elsewhere would be a poor place for this, because it expects the written text to equal the normalised input, and a shortened text cannot do that. A separate test with direct expectations states the rule clearly.

For example, the JSON name "ab\u0000cd" should read as "ab", and the key "\u0000k" should read as an empty text. After the host's copy, name is still "ab" while key is null. In the existing test, the input "name":"" is checked today only as null in kept. With the sharper checks it must first be an empty text in r.data() and then null in kept.

I use GCodeInfoResponse for both because it holds texts directly, inside slice_param and inside machine_param, so one reply covers three depths. The img member, placed after the two shortened texts, shows that reading continues normally. The new test has to release its copy, as the existing one does. Only expectations are added, so the records and their functions stay as they are.

@@ -143,6 +143,24 @@
   EXPECT_EQ(m.md5, nullptr);
 }
 
+// The members are C texts, so a text with a NUL inside ends there, at each nesting depth.
+TEST(PrintDetailRecords, TextsEndAtAnEmbeddedNul) {
+  LoadedReply<GCodeInfoResponse> r(reply(R"({"name":"ab\u0000cd","key":"\u0000k","img":"i",
+      "slice_param":{"brim_type":"b\u0000c","machine_param":{"name":"m\u0000n"}}})"));
+  auto const& g = r.data();
+  EXPECT_STREQ(g.name, "ab");
+  EXPECT_STREQ(g.key, "");
+  EXPECT_STREQ(g.img, "i");
+  EXPECT_STREQ(g.slice_param.brim_type, "b");
+  EXPECT_STREQ(g.slice_param.machine_param.name, "m");
+  // A text that starts with the NUL is an empty one to the host's copy.
+  GCodeInfoResponse kept = g;
+  cloudCopyGCodeInfoResponse(&kept);
+  EXPECT_STREQ(kept.name, "ab");
+  EXPECT_EQ(kept.key, nullptr);
+  cloudFreeGCodeInfoResponse(&kept);
+}
+
 TEST(PrintDetailRecords, DataThatIsNotAnObjectGivesAllZeroRecords) {
   // Each fragment is appended after msg, so the empty one stands for a reply with no data member
   // at all. The reply's own code must still be read in each case.
@@ -166,6 +184,10 @@
 TEST(PrintDetailRecords, HostCopiesTurnEmptyTextsIntoNull) {
   LoadedReply<GCodeInfoResponse> r(reply(R"({"name":"","key":"k","slice_param":{"brim_type":"",
       "machine_param":{"name":""}}})"));
+  // Reading keeps an empty text as an empty text; it is the host's copy that makes it null.
+  EXPECT_STREQ(r.data().name, "");
+  EXPECT_STREQ(r.data().slice_param.brim_type, "");
+  EXPECT_STREQ(r.data().slice_param.machine_param.name, "");
   // The plain assignment shares its text pointers with r. The copy call then replaces them with
   // the host's own, which the later check for different key pointers confirms.
   GCodeInfoResponse kept = r.data();
